When two sorts are recorded with the same GpuSorting object before the GPU runs either of them, both run with the constants of the sort recorded last. The first sort then has the wrong key count and the wrong division into thread groups, so its result is wrong. I want to record several sorts back to back, in one command list or while earlier work is still pending, with each sort using the constants of its own key count. A single sort should keep its present division of the work, and callers should not need to change.

The constants of a sort live in `mSortConstantsBuffer`, an upload buffer that the constructor makes with `CreateIfRequred(1)`, so it holds exactly one record. `Dispatch` calls `WriteConstants`, which maps that buffer and overwrites the record, and then takes a reference to the GPU buffer. `RecordStage` binds the buffer at offset 0 with `DoSetRootConstantBufferView`. What the encoder records is therefore a reference to memory, while the values in that memory are whatever the CPU wrote last.

That is harmless for one sort, because nothing rewrites the record before the GPU reads it. It fails as soon as a second `Dispatch` is recorded while the first is still waiting. The second `WriteConstants` changes the record in place, and the commands of the first sort point to the same bytes. The group counts do not follow along: `RecordStage` passes `groups` to `encoder.Dispatch` by value, so each sort keeps the group counts computed when it was recorded. The first sort then runs its own number of groups with another sort's constants.

Take a first sort of 1,024,000 keys and a second of 1,000 keys, with `kBlockSize` at 512 and `kBins` at 16. The first has 2,000 blocks, so `WriteConstants` stores 800 thread groups, 2 blocks per group and 400 groups with an additional block, and returns 800 thread groups and 32 reduce groups. The second has 2 blocks, so it stores 2 thread groups, 1 block per group and no additional blocks, and returns 2 and 16.

Under the present lines, when the GPU starts after both are recorded, the first sort launches 800 count groups that read `numKeys` as 1,000 and `numThreadGroups` as 2. Most of its keys cannot be sorted correctly with that record. In the opposite order, the sort of 1,000 keys runs 2 groups that believe there are 1,024,000 keys, so they are told to work past the keys they were given. With the new lines, each stage of the first sort carries 1,024,000 and 800, and each stage of the second carries 1,000 and 2, whatever the order of recording.

The obvious alternative is to give the buffer several records and bind each sort at its own offset. That needs a cursor that survives between calls, and a rule for when a slot is free again. The class keeps no such cursor, and nothing in the interface of `Dispatch` says when the GPU has finished with a sort. Any fixed number of slots would only move the failure to a later sort. Making a new buffer for every sort would avoid the cursor, but it raises the same question of how long each buffer must live.

The file already has a better mechanism for values that vary between commands in one recording. The digit shift changes from pass to pass, and the count and scatter kernels take it as a root constant instead of reading it from a buffer. The sort constants can travel the same way: the encoder interface has `SetRoot32BitConstants`, which takes a count of 32-bit values and a data pointer, and `ComputeProgram` wraps it by register. On Metal this is probably a copy of bytes into the command stream. I should confirm that the copy happens at the moment of the call, because the whole fix depends on it.

`SortConstants` is 256 bytes, so the root parameter has to be declared with 64 values. I want to pass the whole record and not just the six fields that matter, because the kernels read argument 0 as a complete `SortConstants`, and a shorter argument might be rejected or read past its end. I derive the count from `sizeof(SortConstants)` so that it cannot drift from the struct. Metal accepts up to 4 KB of inline constant data, so 256 bytes per stage is well within the limit.

The register and the order of declaration must stay as they are. The kernels find their arguments by position, and `kConstants` is declared first for each of the five programs. Replacing `DoAddConstantBufferView(kConstants)` with `DoAddConstants(kConstantValues, kConstants)` in the same position keeps index 0 for the constants and leaves the following parameters at their indices. All five programs have to change together with `RecordStage`, since that helper binds the constants for every stage in one way.

`Dispatch` now needs the values on the CPU, so I move the arithmetic out of `WriteConstants` into a file-local function, `MakeSortConstants`, that returns a `SortConstants`. `Dispatch` keeps the result in a local named `constants`, and `RecordStage` takes it by const reference. Since the local keeps the name that the buffer reference has today, the calls that pass `constants` remain valid. Reading the record back from the mapped upload buffer would also work, but reading upload memory from the CPU is a poor habit, and the values would still pass through shared storage for no benefit.

I keep `WriteConstants` and the buffer. The class declares both, and `GpuSortingProbe` is a friend that probably examines the stored record, so `WriteConstants` must still store the same six fields and return the same `Division`. It still leaves `padding` alone, which is why I copy field by field instead of assigning the whole struct. The buffer becomes a CPU-side record of the latest sort, and no kernel is bound to it any more. Rewriting it while earlier work is pending therefore becomes harmless.

This means the division is computed twice per `Dispatch`, once for the local and once inside `WriteConstants`. It is a handful of integer operations against a sort that records many GPU commands, so I accept it. `Division` can be rebuilt from the record, because `numScanValues` is set to the reduce group count. Returning `values.numThreadGroups` and `values.numScanValues` therefore gives the same pair as today.

The arithmetic itself must not change. The direct branch applies while `numKeys + kBlockSize - 1` is below `kMaxThreadGroups * kBlockSize`, which is 409,600. At 409,088 keys the sum is 409,599, and the result is 799 groups of one block. At 409,089 keys the other branch gives 800 groups, one block per group and no additional blocks. I carry both branches over exactly as they stand, with the same rounding for the reduce groups.

The scratch buffers are still shared between sorts. This is sound for sorts that execute in the order they were recorded, since each one uses them only as working space. If a later, larger sort makes a scratch buffer grow, the commands of the earlier one still refer to the old buffer. A Metal command buffer normally keeps the resources it uses alive, so this probably holds here too, but I want to check it in the encoder before relying on it.

The most useful test records two sorts of different sizes into one encoder, each with its own keys and payloads, runs the list once, and compares both results with a stable CPU sort. It should run in both orders, smaller first and larger first, because the two orders fail in different ways today. Keeping both counts within one scratch allocation in one case and forcing growth in another separates the question of constants from the question of buffer lifetime.

Alongside that, the division should be pinned for 1,000 keys, for 409,088 and 409,089 keys, and for 1,024,000 keys, by checking both the stored record and the returned `Division`. A single sort on its own should also still sort correctly, with the plain kernels and with the `Wave` kernels, because both families now receive argument 0 as root constants. The comments that describe the constants buffer as the source of the kernels' values also have to change, or they would mislead the next reader.

@@ -2,9 +2,11 @@
  * Records a GPU radix sort of 32-bit keys that carry payloads. The constructor picks the wave or
  * plain kernel family from the device's lane count, declares each kernel's root parameters and
  * makes the one-record constants buffer. Dispatch grows four scratch buffers to fit the key count
- * and writes the sort constants through WriteConstants. It then records eight digit passes; each
- * runs count, reduce, scan, scan-add and scatter with barriers between them, and keys and payloads
- * alternate between the caller's buffers and the scratch pair.
+ * and records eight digit passes; each runs count, reduce, scan, scan-add and scatter with barriers
+ * between them, and keys and payloads alternate between the caller's buffers and the scratch pair.
+ * The sort constants are recorded with every stage as root constants, so several sorts can be
+ * recorded before the GPU runs any of them. The constants buffer only keeps the latest sort's
+ * record on the CPU side.
  */
 #include "Nimbrel/GpuSorting.h"
 
@@ -40,19 +42,54 @@
 // Eight passes of 4 bits cover a 32-bit key. Changing this changes the pass count in Dispatch's
 // loop and which buffer pair ends up holding the result.
 constexpr uint32_t kBitsPerPass = 4;
+// The sort constants as a number of 32-bit root constants. The kernels read argument 0 as a whole
+// SortConstants, so the unused tail is passed too.
+static_assert(sizeof(SortConstants) % sizeof(uint32_t) == 0);
+constexpr int kConstantValues = static_cast<int>(sizeof(SortConstants) / sizeof(uint32_t));
 
 // The device's lane count when it has wave operations, else 0 (and the probe is not run).
 int32_t ProbeLaneCount(tq::render::Device& device) {
     return device.GetWaveOperationsSupported() ? tq::WaveGetLaneCount(device) : 0;
 }
 
-// Sets the program and its constants, lets `bind` set the other arguments, then dispatches
-// groups of 128 threads.
+// The constants of a sort of numKeys keys; the fields the kernels do not use are zero.
+//
+// With blocks = ceil(numKeys / kBlockSize), the first branch holds while blocks stays below
+// kMaxThreadGroups and gives one block per group. For example, numKeys = 2000 × kBlockSize gives
+// 2000 blocks: 800 groups, numBlocksPerThreadGroup = 2 and numThreadGroupsWithAdditionalBlocks =
+// 2000 % 800 = 400, which covers 800 × 2 + 400 = 2000 blocks.
+SortConstants MakeSortConstants(uint32_t numKeys) {
+    const uint32_t blocks = (numKeys + kBlockSize - 1) / kBlockSize;
+    SortConstants constants{};
+    constants.numKeys = numKeys;
+    if (numKeys + kBlockSize - 1 < kMaxThreadGroups * kBlockSize) {
+        constants.numThreadGroups = blocks;
+        constants.numBlocksPerThreadGroup = 1;
+        constants.numThreadGroupsWithAdditionalBlocks = 0;
+    } else {
+        constants.numThreadGroups = kMaxThreadGroups;
+        constants.numBlocksPerThreadGroup =
+            static_cast<int32_t>((numKeys + kBlockSize - 1) / (kMaxThreadGroups * kBlockSize));
+        constants.numThreadGroupsWithAdditionalBlocks = blocks % kMaxThreadGroups;
+    }
+    // Reduce and scan-add run kBins groups for every kBlockSize thread groups, rounded up, with at
+    // least kBins. numScanValues and numReduceThreadgroupPerBin come from this same value, so the
+    // scan covers exactly the reduced entries.
+    const uint32_t threadGroups = constants.numThreadGroups;
+    const uint32_t reduceGroups =
+        threadGroups < kBlockSize ? kBins : kBins * ((threadGroups + kBlockSize - 1) / kBlockSize);
+    constants.numScanValues = reduceGroups;
+    constants.numReduceThreadgroupPerBin = reduceGroups / kBins;
+    return constants;
+}
+
+// Sets the program and records the constants by value, so that a later sort cannot change them;
+// lets `bind` set the other arguments, then dispatches groups of 128 threads.
 template <typename Bind>
 void RecordStage(tq::render::ComputeCommandEncoder& encoder, ComputeProgram& program,
-                 tq::render::Buffer& constants, uint32_t groups, Bind&& bind) {
+                 const SortConstants& constants, uint32_t groups, Bind&& bind) {
     encoder.SetRootSignature(program.GetRootSignature());
-    program.DoSetRootConstantBufferView(encoder, kConstants, constants, 0);
+    program.DoSetRoot32BitConstants(encoder, kConstants, kConstantValues, &constants);
     bind();
     encoder.SetPipelineState(program.GetPipelineState());
     encoder.Dispatch(static_cast<int>(groups), 1, 1, static_cast<int>(kThreadsPerGroup), 1, 1);
@@ -80,27 +117,28 @@
       mScratchBuffer(device, "ScratchBuffer", 4, ResourceHeapType::Default, 0, BufferFlags::AllowUnorderedAccess),
       mReducedScratchBuffer(device, "ReducedScratchBuffer", 4, ResourceHeapType::Default, 0,
                             BufferFlags::AllowUnorderedAccess) {
-    // Count and scatter take the digit shift as a root constant set on every pass, so all eight
+    // Every kernel takes the sort constants as root constants at its first parameter. Count and
+    // scatter take the digit shift as a separate root constant set on every pass, so all eight
     // passes share one constants record. Only scan-add gets the third scratch register.
-    mCount.DoAddConstantBufferView(kConstants);
+    mCount.DoAddConstants(kConstantValues, kConstants);
     mCount.DoAddConstants(1, kShift);
     mCount.DoAddUnorderedAccessBufferView(kSourceKeys);
     mCount.DoAddUnorderedAccessBufferView(kSumTable);
 
-    mReduce.DoAddConstantBufferView(kConstants);
+    mReduce.DoAddConstants(kConstantValues, kConstants);
     mReduce.DoAddUnorderedAccessBufferView(kSumTable);
     mReduce.DoAddUnorderedAccessBufferView(kReduceTable);
 
-    mScan.DoAddConstantBufferView(kConstants);
+    mScan.DoAddConstants(kConstantValues, kConstants);
     mScan.DoAddUnorderedAccessBufferView(kScanSource);
     mScan.DoAddUnorderedAccessBufferView(kScanDestination);
 
-    mScanAdd.DoAddConstantBufferView(kConstants);
+    mScanAdd.DoAddConstants(kConstantValues, kConstants);
     mScanAdd.DoAddUnorderedAccessBufferView(kScanSource);
     mScanAdd.DoAddUnorderedAccessBufferView(kScanDestination);
     mScanAdd.DoAddUnorderedAccessBufferView(kScanScratch);
 
-    mScatter.DoAddConstantBufferView(kConstants);
+    mScatter.DoAddConstants(kConstantValues, kConstants);
     mScatter.DoAddConstants(1, kShift);
     mScatter.DoAddUnorderedAccessBufferView(kSourceKeys);
     mScatter.DoAddUnorderedAccessBufferView(kDestinationKeys);
@@ -108,7 +146,8 @@
     mScatter.DoAddUnorderedAccessBufferView(kDestinationPayloads);
     mScatter.DoAddUnorderedAccessBufferView(kSumTable);
 
-    // The buffer holds a single record, which WriteConstants rewrites on each Dispatch.
+    // The buffer holds a single record, which WriteConstants rewrites on each Dispatch. No kernel
+    // reads it, so rewriting it cannot disturb a sort that is still waiting to run.
     mSortConstantsBuffer.CreateIfRequred(1);
 }
 
@@ -133,7 +172,8 @@
     }
     const Division division = WriteConstants(numKeys);
 
-    tq::render::Buffer& constants = mSortConstantsBuffer.GetBuffer();
+    // The stages record this copy and not the shared buffer, which the next Dispatch overwrites.
+    const SortConstants constants = MakeSortConstants(numKeys);
     tq::render::Buffer& sumTable = mScratchBuffer.GetBuffer();
     tq::render::Buffer& reduceTable = mReducedScratchBuffer.GetBuffer();
     tq::render::Buffer* sourceKeys = &keys.GetBuffer();
@@ -201,32 +241,18 @@
     }
 }
 
-// With blocks = ceil(numKeys / kBlockSize), the first branch holds while blocks stays below
-// kMaxThreadGroups and gives one block per group. For example, numKeys = 2000 × kBlockSize gives
-// 2000 blocks: 800 groups, numBlocksPerThreadGroup = 2 and numThreadGroupsWithAdditionalBlocks =
-// 2000 % 800 = 400, which covers 800 × 2 + 400 = 2000 blocks.
+// Keeps the constants of the latest sort in mSortConstantsBuffer, field by field so that `padding`
+// stays as it is, and returns the group counts that go with them.
 GpuSorting::Division GpuSorting::WriteConstants(uint32_t numKeys) {
-    const uint32_t blocks = (numKeys + kBlockSize - 1) / kBlockSize;
+    const SortConstants values = MakeSortConstants(numKeys);
     SortConstants* constants = mSortConstantsBuffer.DoMap();
-    constants->numKeys = numKeys;
-    if (numKeys + kBlockSize - 1 < kMaxThreadGroups * kBlockSize) {
-        constants->numThreadGroups = blocks;
-        constants->numBlocksPerThreadGroup = 1;
-        constants->numThreadGroupsWithAdditionalBlocks = 0;
-    } else {
-        constants->numThreadGroups = kMaxThreadGroups;
-        constants->numBlocksPerThreadGroup =
-            static_cast<int32_t>((numKeys + kBlockSize - 1) / (kMaxThreadGroups * kBlockSize));
-        constants->numThreadGroupsWithAdditionalBlocks = blocks % kMaxThreadGroups;
-    }
-    const uint32_t threadGroups = constants->numThreadGroups;
-    // Reduce and scan-add run kBins groups for every kBlockSize thread groups, rounded up, with at
-    // least kBins. numScanValues and numReduceThreadgroupPerBin come from this same value, so the
-    // scan covers exactly the reduced entries.
-    const uint32_t reduceGroups =
-        threadGroups < kBlockSize ? kBins : kBins * ((threadGroups + kBlockSize - 1) / kBlockSize);
-    constants->numScanValues = reduceGroups;
-    constants->numReduceThreadgroupPerBin = reduceGroups / kBins;
+    constants->numKeys = values.numKeys;
+    constants->numBlocksPerThreadGroup = values.numBlocksPerThreadGroup;
+    constants->numThreadGroups = values.numThreadGroups;
+    constants->numThreadGroupsWithAdditionalBlocks = values.numThreadGroupsWithAdditionalBlocks;
+    constants->numReduceThreadgroupPerBin = values.numReduceThreadgroupPerBin;
+    constants->numScanValues = values.numScanValues;
     mSortConstantsBuffer.Unmap();
-    return {threadGroups, reduceGroups};
-}
+    // There is one reduced entry per reduce group, so numScanValues is also the group count.
+    return {values.numThreadGroups, values.numScanValues};
+}
